The sequence checker plays Start, Tick and Stop against a run, but it never asks the run how long it is until the next light change, nor when it started. If either answer were wrong, the sequence tests and the fuzzer would still pass. After each step, the checker should verify the reported start time and the wait until the next change, including that the wait is infinite once the schedule is over. Each Start should also have its waits checked across the whole schedule. The encoding of sequences and the counted statistics must stay as they are.

The checker exists to hold one TimingRun to the rules of the game, whatever bytes it is fed. TimingRun offers more than Start, Tick and Stop, though. It also has secondsUntilNextChange, documented as the seconds from now until the next schedule row switches a light, infinite once the last row is behind, and it has startTime. The checker asks for neither, so both could be wrong in every sequence without a single failure text.

A wrong wait is not harmless. Whoever drives Tick probably uses it to decide when to tick next. A wait that is too long would make a light change late, while a wait of zero would make the driver spin. Neither shows up in the present checks, because the checker moves the clock itself and ticks when the bytes say so.

An example shows the gap. Suppose the start is 100 and a Tick happens at reading 106, so the elapsed time is 6 s. The row of 6 s is then reached and the next one is that of 11 s, so the correct wait is 5 s. A run that answered 0, because it still took the row of 6 s to be ahead, passes today. With the new check the difference of 5 is far above the tolerance, and the step fails with a text that gives the wait of 0, the elapsed time of 6 and the 5 that was due.

The expected value has to come from the checker's own schedule and not from the run. I therefore add nextRow, which walks schedule() and returns the first row whose second is strictly greater than the elapsed time, or null when there is none. The strict comparison matters. The header says that Tick applies every row whose threshold the elapsed time has reached, so a row that is reached exactly on its second is no longer ahead.

The next question is how strictly to compare. The header gives the wait a meaning but says nothing about how it is rounded, so demanding bit equality would pin down an order of operations that nobody has promised. The clock readings late in the day come in steps of 1/128 s, and that is the coarsest step within a day. I take one such step as the tolerance. Neighbouring rows lie at least a second apart, so this slack cannot let the wait for a different row through.

Two odd values need care. Once no row is left, the wait must equal infinity, and any finite number is rejected. While a row is still ahead, the comparison is written as the negation of "within tolerance". An infinite wait then gives an infinite difference and fails. A NaN makes the comparison false, so it fails as well, whereas a plain "greater than tolerance" test would accept it silently.

The general check belongs after the switch, because it applies to all the actions alike. The reading no longer changes at that point and start already holds the new value after a Start, so the elapsed time is simply sinceStart of the current reading. Putting the check into each case would repeat it and would invite a later action to forget it. The start time is compared first here, and exactly, since the run should only hand back the reading it stored; after a Tick or a Stop, a wait counted from a wrong start is then reported at its cause.

Checking only where the bytes happen to land would be thin. The whole schedule takes seconds, while the clock moves range up to most of a day, so many steps probably land long after the last row, where the only possible answer is infinity. A sequence could pass without ever asking for a wait in the middle of the schedule. For that reason I also check a fixed set of elapsed times after each Start.

These probes lie a quarter of a second inside both ends of every gap, followed by one just after the last row and one half a day after the start. Having two probes in a gap shows that the wait shrinks as time passes. In the long gap between 6 s and 11 s, for example, the probe at 6.25 s expects 4.75 s and the one at 10.75 s expects 0.25 s. I keep the probes off the rows themselves, because start plus a whole second may round to either side of the row, and the header does not settle that case. A step that lands exactly on a row is still covered by the general check.

The probes must also work across midnight. With a start of 86390 and the probe at 10.75 s, the sum is 86400.75, which is no time of day, so a day is subtracted and the clock reads 0.75. That reading is earlier than the start, and sinceStart treats it as lying in the next day, which gives 10.75 s again and an expected wait of 0.25 s.

An alternative would be to give the probes an action number of their own. That would change what existing byte sequences mean, including any that a fuzzer has saved, and it would alter the counts that callers collect. Doing the probes as part of the existing Start action avoids both. They only move the fake clock, which is put back afterwards, while trueTime and the counters are never involved. secondsUntilNextChange is const, so asking should not change the run either.

A const member can still reach the view through a reference, so asking for the wait should be shown to leave the lights alone. After a Tick the recorded calls are normally not empty, which means they have to be cleared before the questions are asked. By then the Tick case has finished comparing them, so nothing is lost.

The failure texts need a little thought. The prefix in where is built before the switch, so on a Start step it still names the previous start. A failing probe therefore adds the reading at which it asked, and the wait text itself carries the elapsed time. The variable why is now needed in the Start case, in the Stop case and after the switch, so I declare it once before the switch. Declaring it in the unbraced Start case would not compile, because the later case labels would jump past its initialisation.

On tests, the existing callers compare the result with an empty string, so they pick up the new checks without any change, and a correct run still returns an empty string. An empty input never enters the loop and asks nothing. A sequence worth pinning down is a Start shortly before midnight, since its probes cross into the next day. The checker itself could be tried against a run that deliberately gives a wrong wait, but that needs a way to substitute the run, which is a separate matter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,18 @@
         {13, {{12, UnlitColour}}},
     };
     return rows;
+}
+
+// The first row that the elapsed time has not reached, or null once the last row is behind. A row
+// counts as reached at its own second: at 6 s the next row is that of 11 s, not that of 6 s.
+const Threshold* nextRow(float elapsed)
+{
+    for (const Threshold& row : schedule()) {
+        if (elapsed < row.seconds) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Single precision, a reading earlier than the start lying in the next day.
@@ -151,10 +164,83 @@
     return true;
 }
 
+// Accepts the run's wait at the present reading only if it leads to the next row of the schedule,
+// or is infinite when no row is left. The reason is written to why only on failure.
+bool isWaitRight(const TimingRun& run, float elapsed, std::string& why)
+{
+    // How the wait is rounded is not laid down, so it is not compared exactly. Neighbouring
+    // readings are at most 1/128 s apart and neighbouring rows at least 1 s, so this slack cannot
+    // let the wait for another row pass.
+    constexpr float tolerance = 1.0F / 128.0F;
+    const float wait = run.secondsUntilNextChange();
+    const Threshold* next = nextRow(elapsed);
+    if (next == nullptr) {
+        if (wait != std::numeric_limits<float>::infinity()) {
+            why = "wait of " + std::to_string(wait) + " at elapsed " + std::to_string(elapsed) +
+                  ", though no row is left";
+            return false;
+        }
+        return true;
+    }
+    const float expected = next->seconds - elapsed;
+    // Negated, so that a wait that is not a number fails as well.
+    if (!(std::abs(wait - expected) <= tolerance)) {
+        why = "wait of " + std::to_string(wait) + " at elapsed " + std::to_string(elapsed) +
+              ", not " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// Elapsed times at which to ask for the wait: near both ends of every gap between rows, just after
+// the last row, and half a day after the start. They keep a quarter of a second away from the rows,
+// since start plus a whole second may round to either side of a row.
+const std::vector<float>& waitProbes()
+{
+    static const std::vector<float> probes = [] {
+        std::vector<float> times;
+        float previous = 0.0F;
+        for (const Threshold& row : schedule()) {
+            times.push_back(previous + 0.25F);
+            times.push_back(row.seconds - 0.25F);
+            previous = row.seconds;
+        }
+        times.push_back(previous + 0.25F);
+        times.push_back(43200.0F);
+        return times;
+    }();
+    return probes;
+}
+
+// Checks the wait at every probe of a run started at the present reading. Only the clock is moved,
+// and it is put back before returning.
+bool areWaitsRight(const TimingRun& run, FakeClock& clock, std::string& why)
+{
+    const float start = clock.reading;
+    bool right = true;
+    for (const float probe : waitProbes()) {
+        // Start 86390 and probe 10.75 give 86400.75, which the clock shows as 0.75.
+        float reading = start + probe;
+        if (reading >= 86400.0F) {
+            reading -= 86400.0F;
+        }
+        clock.reading = reading;
+        // The elapsed time is taken from the rounded reading, as the run has to take it.
+        if (!isWaitRight(run, sinceStart(reading, start, start), why)) {
+            why += ", asked at reading " + std::to_string(reading);
+            right = false;
+            break;
+        }
+    }
+    clock.reading = start;
+    return right;
+}
+
 } // namespace
 
 // Plays the bytes as steps against one run and returns the first mismatch as text, or an empty
-// string. Each step takes an action byte, then three bytes for the clock move.
+// string. Each step takes an action byte, then three bytes for the clock move. After its action the
+// run is also asked for its start time and for the wait until the next row.
 std::string checkSequence(std::span<const std::uint8_t> bytes, SequenceStats* stats)
 {
     FakeClock clock;
@@ -178,6 +264,7 @@
         clock.reading = static_cast<float>(trueTime);
         where << "step " << step << ", reading " << clock.reading << ", start " << start << ": ";
         view.calls.clear();
+        std::string why;
 
         switch (action % 4) {
         case 0:
@@ -186,6 +273,11 @@
             ++counted.starts;
             if (!view.calls.empty()) {
                 return where.str() + "Start touched a light";
+            }
+            // The clock moves seldom land within the few seconds of the schedule, so each new run
+            // has its waits checked over the whole of it.
+            if (!areWaitsRight(run, clock, why)) {
+                return where.str() + why;
             }
             break;
         case 1:
@@ -229,12 +321,25 @@
             if (!view.calls.empty()) {
                 return where.str() + "Stop touched a light";
             }
-            std::string why;
             if (!isResultLine(TimingRun::resultText(error), error, why)) {
                 return where.str() + why;
             }
             break;
         }
+        }
+
+        // The calls of the action have been checked by now; any that follow come from the
+        // questions below, which must leave the lights alone.
+        view.calls.clear();
+        if (run.startTime() != start) {
+            return where.str() + "start time is " + std::to_string(run.startTime()) + ", not " +
+                   std::to_string(start);
+        }
+        if (!isWaitRight(run, sinceStart(clock.reading, start, start), why)) {
+            return where.str() + why;
+        }
+        if (!view.calls.empty()) {
+            return where.str() + "asking for the wait touched a light";
         }
     }
     // Added to the caller's totals, so several sequences can share one object. A failed sequence
